The CLI tests say little about what a command leaves behind. After an import they only look for "nodes: 5" in the check output, so a lost phone, or a folder that lands in the wrong place, goes unnoticed. For a damaged tavi.dat they cover only check and save, and the error cases never look at the data file. Please make the tests pin down where imported records end up, that exporting and the failing commands leave tavi.dat as it was, and how a dump places a team and a phone. These commands handle a user's only contact file.

The import check is the weakest point. The present ExportAndImportTransferFiles test exports Friends, imports it back into Friends, runs check and searches the output for "nodes: 5". That is a substring search in a single line of the output. It says how many nodes exist, but not which ones, nor where they are.

Phones make this a real gap. The comment in that test says the import adds a folder and a team, two nodes, to the three already there. The exported text also holds the phone Home, and the phone is not part of that sum. If import dropped every phone, check would still print nodes: 5 and the present assertion would pass.

With the new lines the same fault is caught twice. The whole check output is compared, so it must read "kind 6 phone: 2" between the team count and the root count, while an import that loses the phone would probably leave that count at 1. The dump is then inspected as well, and the copied folder must have exactly one entry in Items, with Target "555 0100".

Position is the second example. Suppose import put the copy beside Friends, directly under the root. The count is still 5, so the present search passes. Under the new lines tree["Nodes"] would have size 2, and the ASSERT_EQ that expects 1 stops the test. I also require that Friends holds two nodes, one titled Sales and one titled Friends, and that the copy holds its own Sales.

I prefer the dump to comparing tavi.dat with a fixed text after the import. A literal would have to state the object ids of the copied records and their order among the existing children. The program has a random source that serves record ids, so imported records probably may get new ones. The tests should not decide either question, so Titled looks a child up by its title and the id of the copy is left alone.

What I can demand of the file that import writes is stability. The test keeps its text, runs save, and expects the same text back. It also expects that text to differ from kExample, because otherwise an import that wrote nothing would satisfy the comparison trivially. This needs no knowledge of ids or order, and still covers nested records that the program wrote itself.

The export half becomes a test of its own, since a failure there should not hide what import does. It keeps the comparison for My Contacts/Friends and adds My Contacts/Friends/Sales. The second case shows that export starts at the named node and keeps its level: the result is the {2 2 } record and its {Team} line, without the folder or the phone. Each case writes to its own file, so the test does not depend on how export treats a file that already exists.

To support those comparisons I split the sample data. At present the Friends records stand once inside kExample and a second time as the expected export, and the two copies have to be kept equal by hand. With kSales inside kFriends and kFriends inside kExample, the expected exports are by construction the same bytes as that part of the data file. The text of kExample itself does not change. All three constants are in one source file and defined in order, so each is initialised before the next one uses it.

For the damaged file, the present test runs check and save, and looks at tavi.dat after save. Import is the other command that writes this file, and dump and export depend on reading it. I run save, dump, export-tvd and import-tvd in a loop, expect status 1 from each, and compare the file after each one. Import gets a valid .tvd file, so that the fault can lie only in tavi.dat. I leave the exact message to the existing assertion on check, because the wording for the other commands still has to be confirmed.

Two files need a look after that loop. The export target must read as empty, which also holds when it does not exist, because ReadText answers "" for a missing file. The existing assertion on tavi.bak stays and now runs after a failed import too, so its comment has to speak of all these commands and not of save alone.

ErrorsAndUsage checks the status and the single line on stderr, but it never reads tavi.dat afterwards. One comparison with kExample inside the loop closes that for every case in the table, with c.Args as the message so that the failing command is named. It compares content: a command that rewrote exactly the same bytes would still pass. I accept that, since a truncated or partly changed file is the damage that matters to a user.

The dump test in place uses a folder with one phone and no child nodes, so its Nodes list is empty. A dump of kExample adds the mixed case: under Friends, the team is the only entry in Nodes with Kind 2 and ObjectId 70311, and the phone is the only entry in Items. This is worth pinning separately, because the import test reads its results through the same two lists. If the dump itself misplaces a record, this test fails too and points to the cause.

The fixture gets three small helpers: DataText for the current data file, Tree for a parsed dump, and Titled for the lookup. Tree reports a nonzero status with the stderr text, and json::parse throws on empty or broken output, which ends the test as a failure. The older dump test can therefore use Tree without losing its status check. Titled uses at, so an entry without a Title throws and is not silently skipped.

@@ -33,13 +33,30 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     }
     void Data(const std::string& text) { WriteText(home.File("tavi.dat"), text); }
+    std::string DataText() const { return ReadText(home.File("tavi.dat")); }
+    // The tree as the dump command gives it. Output that is not JSON throws, which fails the test.
+    nlohmann::json Tree() {
+        Result r = Run("dump");
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return nlohmann::json::parse(r.Out);
+    }
+    // The records with this title in a dumped Nodes list, whatever their position.
+    static nlohmann::json Titled(const nlohmann::json& nodes, const std::string& title) {
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& node : nodes)
+            if (node.at("Title") == title) found.push_back(node);
+        return found;
+    }
 };
 
-// A root, a folder Friends, then a phone Home and a team Sales, both one level below Friends.
-const std::string kExample = "{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n"
-                             "{1 0 }Friends~~~~~~18542\r\n{Fold}0\r\n"
-                             "{2 6 }Home~~555 0100~~evenings~~99120\r\n{Phon}~~0\r\n"
-                             "{2 2 }Sales~~~~~~70311\r\n{Team}0\r\n";
+// A folder Friends, then a phone Home and a team Sales, both one level below Friends. The data file
+// and an exported file hold these records in the same form.
+const std::string kSales = "{2 2 }Sales~~~~~~70311\r\n{Team}0\r\n";
+const std::string kFriends = "{1 0 }Friends~~~~~~18542\r\n{Fold}0\r\n"
+                             "{2 6 }Home~~555 0100~~evenings~~99120\r\n{Phon}~~0\r\n" +
+                             kSales;
+// A whole data file: a root with Friends below it.
+const std::string kExample = "{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n" + kFriends;
 
 TEST_F(CliTest, CheckCountsNodesAndRecordsOfEachKind) {
     Data(kExample);
@@ -69,10 +86,17 @@
     Result check = Run("check");
     EXPECT_EQ(check.Code, 1);
     EXPECT_EQ(check.Err, "tavi.dat:4: Invalid numeric input\n");
-    Result save = Run("save");
-    EXPECT_EQ(save.Code, 1);
-    EXPECT_EQ(ReadText(home.File("tavi.dat")), damaged);
-    // Save fails before writing anything, so tavi.dat is unchanged and tavi.bak reads as empty.
+    // The file to import is valid, so the fault can lie only in tavi.dat.
+    const std::string tvd = home.File("friends.tvd"), fresh = home.File("fresh.tvd");
+    WriteText(tvd, kFriends);
+    const std::string commands[] = {"save", "dump", "export-tvd A '" + fresh + "'",
+                                    "import-tvd '" + tvd + "' A"};
+    for (const auto& args : commands) {
+        EXPECT_EQ(Run(args).Code, 1) << args;
+        EXPECT_EQ(DataText(), damaged) << args;
+    }
+    // Each command fails before writing anything, so the export and tavi.bak read as empty.
+    EXPECT_EQ(ReadText(fresh), "");
     EXPECT_EQ(ReadText(home.File("tavi.bak")), "");
 }
 
@@ -81,9 +105,7 @@
     // {Fold}3 appears as Categories 3.
     Data("{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n{1 0 }M\xFCller~~~~note~~7\r\n{Fold}3\r\n"
          "{2 6 }Home~~555~~~~8\r\n{Phon}~~0\r\n");
-    Result r = Run("dump");
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    auto j = nlohmann::json::parse(r.Out);
+    auto j = Tree();
     EXPECT_EQ(j["Kind"], 11);
     EXPECT_EQ(j["Text"], "My Contacts");
     const auto& f = j["Nodes"][0];
@@ -96,22 +118,67 @@
     EXPECT_TRUE(f["Nodes"].empty());
 }
 
-TEST_F(CliTest, ExportAndImportTransferFiles) {
+TEST_F(CliTest, DumpPlacesTeamsAmongNodesAndPhonesAmongItems) {
+    Data(kExample);
+    auto tree = Tree();
+    ASSERT_EQ(tree["Nodes"].size(), 1u);
+    const auto& friends = tree["Nodes"][0];
+    EXPECT_EQ(friends["Title"], "Friends");
+    ASSERT_EQ(friends["Nodes"].size(), 1u);
+    EXPECT_EQ(friends["Nodes"][0]["Kind"], 2);
+    EXPECT_EQ(friends["Nodes"][0]["Title"], "Sales");
+    EXPECT_EQ(friends["Nodes"][0]["ObjectId"], 70311);
+    ASSERT_EQ(friends["Items"].size(), 1u);
+    EXPECT_EQ(friends["Items"][0]["Target"], "555 0100");
+}
+
+TEST_F(CliTest, ExportWritesTheNamedNodeAndEverythingBelowIt) {
+    Data(kExample);
+    const struct Case {
+        std::string Node, File, Text;
+    } cases[] = {
+        {"My Contacts/Friends", "friends.tvd", kFriends},
+        {"My Contacts/Friends/Sales", "sales.tvd", kSales},
+    };
+    for (const auto& c : cases) {
+        std::string tvd = home.File(c.File);
+        Result ex = Run("export-tvd '" + c.Node + "' '" + tvd + "'");
+        ASSERT_EQ(ex.Code, 0) << ex.Err;
+        // The exported file starts at the named node, which keeps its level.
+        EXPECT_EQ(ReadText(tvd), c.Text) << c.Node;
+        EXPECT_EQ(DataText(), kExample) << c.Node;
+    }
+}
+
+TEST_F(CliTest, ImportAddsTheExportedRecordsInsideTheNamedFolder) {
     Data(kExample);
     std::string tvd = home.File("friends.tvd");
     Result ex = Run("export-tvd 'My Contacts/Friends' '" + tvd + "'");
     ASSERT_EQ(ex.Code, 0) << ex.Err;
-    // The exported file starts at the Friends folder, keeping its level, and holds everything
-    // below it.
-    EXPECT_EQ(ReadText(tvd), "{1 0 }Friends~~~~~~18542\r\n{Fold}0\r\n"
-                             "{2 6 }Home~~555 0100~~evenings~~99120\r\n{Phon}~~0\r\n"
-                             "{2 2 }Sales~~~~~~70311\r\n{Team}0\r\n");
     Result im = Run("import-tvd '" + tvd + "' 'My Contacts/Friends'");
     ASSERT_EQ(im.Code, 0) << im.Err;
-    Result check = Run("check");
     // Importing the export back into Friends adds a folder and a team, two nodes, to the three
-    // already there.
-    EXPECT_NE(check.Out.find("nodes: 5"), std::string::npos) << check.Out;
+    // already there. The phone comes along without counting as a node.
+    EXPECT_EQ(Run("check").Out, "nodes: 5\nkind 0 folder: 2\nkind 2 team: 2\nkind 6 phone: 2\n"
+                                "kind 11 root: 1\ndue: 0\n");
+    auto tree = Tree();
+    ASSERT_EQ(tree["Nodes"].size(), 1u);
+    const auto& friends = tree["Nodes"][0];
+    EXPECT_EQ(friends["Nodes"].size(), 2u);
+    EXPECT_EQ(Titled(friends["Nodes"], "Sales").size(), 1u);
+    EXPECT_EQ(friends["Items"].size(), 1u);
+    auto copies = Titled(friends["Nodes"], "Friends");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto& copy = copies[0];
+    EXPECT_EQ(copy["Nodes"].size(), 1u);
+    EXPECT_EQ(Titled(copy["Nodes"], "Sales").size(), 1u);
+    ASSERT_EQ(copy["Items"].size(), 1u);
+    EXPECT_EQ(copy["Items"][0]["Target"], "555 0100");
+    // Import wrote the file in the form that save keeps.
+    const std::string imported = DataText();
+    EXPECT_NE(imported, kExample);
+    EXPECT_EQ(Run("save").Code, 0);
+    EXPECT_EQ(DataText(), imported);
 }
 
 // Each failure prints exactly one line on stderr. Status 2 is for bad usage or an unknown node;
@@ -136,6 +203,8 @@
         EXPECT_FALSE(r.Err.empty()) << c.Args;
         // The first newline must also be the last character.
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
+        // A command that fails leaves the data as it was.
+        EXPECT_EQ(DataText(), kExample) << c.Args;
     }
 }
 
